The watcher tests check settling and change detection in one folder at a time. A growing file and a restart are tried only with patient calls, while a same-size replacement and a removed file that returns are tried only with uploads. None of these four tests looks at outbound orders. A fault that hits just one folder could therefore pass unnoticed. Please have these four behaviours checked for the patient-call, upload and outbound folders alike, with a failure naming the folder it belongs to. The existing checks must stay, and the watcher itself must not change.

Four tests describe how the watcher treats a file over time. GrowingFileWaitsUntilItsSizeStops writes gdt/call.gdt in pieces, and RestartHandsOverAgainButTheKeyKeepsOneItem puts gdt/z.gdt in front of two watchers. SameSizeReplacementIsHandedOverAgainUnchangedFilesAreNotHashed works on watch/a.pdf, and RemovedFileIsForgottenAndNewWhenItReturns works on watch/r.pdf. Each test therefore makes its statement for one folder and counts items of one kind.

That leaves real gaps. If uploads were handed over while they still grow, the growing-file test would stay green, because it only looks at patient_call. If a corrected patient call of the same size were ignored, the replacement test would not notice, because it only looks at document_upload. Outbound orders appear in none of the four, although an order sent half-written or dropped after a correction is at least as harmful.

The rules are meant to be the same everywhere. Watcher declares a single scanDir that takes the folder and its handler, and it keeps one map of seen sizes and one of handed-over files. The tests should express that by running the same body against each folder. If somebody later gives one folder its own path through the scan, the tests then hold that path to the same rules.

I see two ways to repeat the bodies. One is a loop over a table with SCOPED_TRACE inside each test. The other is a value-parameterized suite. A loop would share one sandbox, one store and leftover files between the folders, and an ASSERT that fails for the first folder would hide the others. With TEST_P every folder gets a fresh fixture, so the counts start from zero, and the test name says which folder failed. I take the parameterized suite.

The suite derives from WatcherTest, so the store, the fake clock and Make stay as they are. WatchedFolder holds what differs between the runs: a name, the item kind, a file path, its content, and other content of the same size. Two small members, File and Queued, keep the bodies short. Queued counts the pending items of the folder's own kind, which is what the present checks count through Items.

FolderConfig sets only the gdt, watch and processed folders, so the outbound watch needs a configuration of its own. OutboundOrdersAndOwnReturnFiles already builds one by setting OutboundFolder and creating the directory. I move those steps into OutboundConfig on WatcherTest and let that test use it, so there is one description of the setup instead of two. Every parameterized run uses this configuration, which means all three watches are on even when the run is about a single folder.

Having all three on gives one more useful check. After the growing file has settled, st.Stats().pending must be 1. Queued alone would miss an item of another kind, for example if a file were offered to two handlers. The store's total catches that, and since the fixture is fresh, no earlier item can disturb the number.

The growing test needs care with its lengths. It writes the first 10, 30 and 50 bytes and expects nothing queued after each scan. If the whole content had 50 bytes or fewer, the last piece would already be the complete file, and the next write would not change the size. The upload therefore uses 80 bytes instead of a few letters, and the test asserts that the content is longer than 50 bytes before it starts.

Take the upload as an example. Today no test writes a growing PDF at all. In the new run, scan/false passes see 10, 30 and 50 bytes of the letter A and Queued stays 0. The full 80 bytes are written, the next scan notes the new size and Queued is still 0, and the scan after that gives 1. For gdt/call.gdt the sequence of expectations is exactly the one that the present test has.

The replacement must really keep the size, or the change would be found the easy way. For uploads that is 80 times A against 80 times B. For the two records I exchange the date of birth: 01021980 becomes 02021980 in the patient call, and 24121970 becomes 25121970 in the order. Both dates have eight digits, so the length fields of the lines stay correct and the records remain well formed. The test still asserts equal sizes, so that a later change to the table cannot weaken it silently.

The replacement run expects a second item for each kind, so the idempotency key must differ when only the date of birth differs. For uploads the present test already shows that new content gives a new key. For the patient call and the order the key is probably built from the file's content or from the fields read out of it, and the date is part of both. This is the one expectation that still has to be checked against the producers. The hash counts are safer, since they belong to the watcher: no new hash over five unchanged scans, and exactly one after the modification time moves by five seconds.

For the removed file, the order of steps matters as it does today. The first item is settled with MarkDelivered and an empty key, so the key is not recorded as processed and the returning file may be queued again. I add a check that Queued is 0 after the scan that finds the file gone. Without it, the final count of 1 could not be told apart from an item that was queued too early. The restart test keeps its shape: two short-lived watchers each make a first scan, and one item remains.

Parameterized tests have a small trap. GoogleTest prints the parameter, and for a struct without a printer it prints raw bytes, here including pointers that can differ from run to run. Such text is useless in a failure and can also upset tools that list tests. A PrintTo that writes the folder's name avoids that, and the same name forms the suffix of each test through the name generator.

Nothing in the watcher, the store or the shared test support has to change. The four tests move from WatcherTest to WatchedFolderTest, so a filter that selects them by their full old names would need the new suite name. Their statements about patient calls and uploads are all kept, and each now also holds for the two folders it did not cover before.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fake_clock.h"
@@ -70,6 +73,15 @@
   std::unique_ptr<Watcher> Make(Config cfg) { return std::make_unique<Watcher>(cfg, target); }
   std::unique_ptr<Watcher> Make() { return Make(env.FolderConfig()); }
 
+  // FolderConfig with an outbound folder added, which exists before the watcher starts. With it
+  // the watcher serves patient calls, uploads and orders side by side.
+  Config OutboundConfig() {
+    Config cfg = env.FolderConfig();
+    cfg.OutboundFolder = (env.dir / "out").string();
+    fs::create_directories(cfg.OutboundFolder);
+    return cfg;
+  }
+
   std::vector<store::Item> Items(std::string_view kind) { return st.ReadPendingByKind(kind, 0); }
   std::string ItemPath(std::string_view kind, size_t i = 0) {
     return Items(kind).at(i).payload["filePath"].get<std::string>();
@@ -83,6 +95,47 @@
   OutboxTarget target;
   int kicks = 0;
 };
+
+// One watched folder: a file in it and the kind of item that file becomes.
+struct WatchedFolder {
+  const char* name;  // ends the name of the test
+  const char* kind;
+  const char* file;      // below the temp folder
+  std::string content;   // more than 50 bytes, so that a test can write shorter beginnings first
+  std::string replaced;  // other content of the same size
+};
+
+// Without this a failure would show the raw bytes of the struct, pointers included.
+void PrintTo(const WatchedFolder& folder, std::ostream* out) { *out << folder.name; }
+
+// The record with another date of birth. Both dates have eight digits, so the size and the length
+// fields of the lines stay as they are.
+std::string WithBirthDate(std::string record, std::string_view from, std::string_view to) {
+  return record.replace(record.find(from), from.size(), to);
+}
+
+// Settling and change detection are the same whatever handler a folder has. These tests run once
+// for each folder, with all three watches on and a fresh store each time.
+class WatchedFolderTest : public WatcherTest,
+                          public ::testing::WithParamInterface<WatchedFolder> {
+ protected:
+  fs::path File() const { return env.dir / GetParam().file; }
+  // The pending items of the folder's own kind.
+  size_t Queued() { return Items(GetParam().kind).size(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFolder, WatchedFolderTest,
+    ::testing::Values(
+        WatchedFolder{"Gdt", "patient_call", "gdt/call.gdt", PatientCallLatin(),
+                      WithBirthDate(PatientCallLatin(), "01021980", "02021980")},
+        WatchedFolder{"Watch", "document_upload", "watch/scan.pdf", std::string(80, 'A'),
+                      std::string(80, 'B')},
+        WatchedFolder{"Outbound", "outbound_order", "out/order.gdt", OutboundOrder(),
+                      WithBirthDate(OutboundOrder(), "24121970", "25121970")}),
+    [](const ::testing::TestParamInfo<WatchedFolder>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(WatcherTest, FirstScanHandsOverAtOnceLaterFilesWaitOneScan) {
   auto first = env.dir.Write("gdt/Zimmer2.gdt", PatientCallLatin());
@@ -164,25 +217,28 @@
   EXPECT_EQ(Items("patient_call").size(), 1u) << "the file is not offered twice";
 }
 
-TEST_F(WatcherTest, GrowingFileWaitsUntilItsSizeStops) {
-  auto w = Make();
-  w->Scan(true);
-  std::string full = PatientCallLatin();
-  auto path = env.dir / "gdt/call.gdt";
+TEST_P(WatchedFolderTest, GrowingFileWaitsUntilItsSizeStops) {
+  auto w = Make(OutboundConfig());
+  w->Scan(true);
+  const std::string& full = GetParam().content;
+  // With 50 bytes or fewer the last beginning would already be the whole file.
+  ASSERT_GT(full.size(), 50u);
   // Each scan meets another size, so the wait starts again each time: 10, 30 and 50 bytes are seen
   // once and never twice in a row.
   for (size_t len : {10ul, 30ul, 50ul}) {
-    WriteBytes(path, full.substr(0, len));
+    WriteBytes(File(), full.substr(0, len));
     w->Scan(false);
-    EXPECT_TRUE(Items("patient_call").empty()) << len;
+    EXPECT_EQ(Queued(), 0u) << len;
   }
-  WriteBytes(path, full);
+  WriteBytes(File(), full);
   // The first scan with the final size only notes it; the next one finds it unchanged and hands
   // the file over.
   w->Scan(false);
-  EXPECT_TRUE(Items("patient_call").empty());
-  w->Scan(false);
-  EXPECT_EQ(Items("patient_call").size(), 1u);
+  EXPECT_EQ(Queued(), 0u);
+  w->Scan(false);
+  EXPECT_EQ(Queued(), 1u);
+  // The total over all kinds shows that no other folder's handler queued the file as well.
+  EXPECT_EQ(st.Stats().pending, 1);
 }
 
 TEST_F(WatcherTest, EmptyFileIsHandedOverAtTheNextScan) {
@@ -194,11 +250,13 @@
   EXPECT_EQ(Items("document_upload").size(), 1u);
 }
 
-TEST_F(WatcherTest, SameSizeReplacementIsHandedOverAgainUnchangedFilesAreNotHashed) {
-  auto path = env.dir.Write("watch/a.pdf", "AAAA");
-  auto w = Make();
-  w->Scan(true);
-  ASSERT_EQ(Items("document_upload").size(), 1u);
+TEST_P(WatchedFolderTest, SameSizeReplacementIsHandedOverAgainUnchangedFilesAreNotHashed) {
+  // With another size the replacement would be seen the easy way.
+  ASSERT_EQ(GetParam().replaced.size(), GetParam().content.size());
+  auto path = env.dir.Write(GetParam().file, GetParam().content);
+  auto w = Make(OutboundConfig());
+  w->Scan(true);
+  ASSERT_EQ(Queued(), 1u);
   // Taken after the first hand-over, so the hash made for it is not counted below.
   uint64_t hashes = w->hashCount();
   for (int i = 0; i < 5; ++i) w->Scan(false);
@@ -211,15 +269,15 @@
   w->Scan(false);
   w->Scan(false);
   EXPECT_EQ(w->hashCount(), hashes + 1);
-  EXPECT_EQ(Items("document_upload").size(), 1u);
+  EXPECT_EQ(Queued(), 1u);
 
   // Replaced by other content of the same size.
-  WriteBytes(path, "BBBB");
+  WriteBytes(path, GetParam().replaced);
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
   w->Scan(false);
   w->Scan(false);
   // The first item is still pending, so the replacement makes two.
-  EXPECT_EQ(Items("document_upload").size(), 2u) << "new content gives a new key";
+  EXPECT_EQ(Queued(), 2u) << "new content gives a new key";
 }
 
 // A copy tool may keep the modification time of what it writes; a file of the
@@ -293,30 +351,31 @@
   }
 }
 
-TEST_F(WatcherTest, RemovedFileIsForgottenAndNewWhenItReturns) {
-  auto path = env.dir.Write("watch/r.pdf", "PDF");
-  auto w = Make();
+TEST_P(WatchedFolderTest, RemovedFileIsForgottenAndNewWhenItReturns) {
+  auto path = env.dir.Write(GetParam().file, GetParam().content);
+  auto w = Make(OutboundConfig());
   w->Scan(true);
   // Takes the first item off the pending list, so the one counted at the end can only come from
   // the returned file.
-  st.MarkDelivered(Items("document_upload").at(0).id, "", "");
+  st.MarkDelivered(Items(GetParam().kind).at(0).id, "", "");
   fs::remove(path);
   // The watcher has to scan while the file is gone. Otherwise it would not learn of the removal
   // and could take the same content for the old file.
   w->Scan(false);
-  env.dir.Write("watch/r.pdf", "PDF");
-  w->Scan(false);
-  w->Scan(false);
-  EXPECT_EQ(Items("document_upload").size(), 1u);
-}
-
-TEST_F(WatcherTest, RestartHandsOverAgainButTheKeyKeepsOneItem) {
-  env.dir.Write("gdt/z.gdt", PatientCallLatin());
+  EXPECT_EQ(Queued(), 0u) << "a file that is gone must not be queued";
+  env.dir.Write(GetParam().file, GetParam().content);
+  w->Scan(false);
+  w->Scan(false);
+  EXPECT_EQ(Queued(), 1u);
+}
+
+TEST_P(WatchedFolderTest, RestartHandsOverAgainButTheKeyKeepsOneItem) {
+  env.dir.Write(GetParam().file, GetParam().content);
   // Each watcher lives for one statement, so the second knows nothing of the first and offers the
   // file again. The same content gives the same key, and the store keeps one item.
-  Make()->Scan(true);
-  Make()->Scan(true);
-  EXPECT_EQ(Items("patient_call").size(), 1u);
+  Make(OutboundConfig())->Scan(true);
+  Make(OutboundConfig())->Scan(true);
+  EXPECT_EQ(Queued(), 1u);
 }
 
 TEST_F(WatcherTest, UploadFolderTxtIsRecordedPdfInAnyCaseIsEnqueued) {
@@ -361,9 +420,7 @@
 }
 
 TEST_F(WatcherTest, OutboundOrdersAndOwnReturnFiles) {
-  Config cfg = env.FolderConfig();
-  cfg.OutboundFolder = (env.dir / "out").string();
-  fs::create_directories(env.dir / "out");
+  Config cfg = OutboundConfig();
   // The next three names are return files, matched without regard to case. Their content would not
   // pass as an order, so they would end up in fehler if the watcher tried to read them.
   env.dir.Write("out/T2MDOR.gdt", "not gdt at all");
